When a grid is printed fitted to the page, the scale comes from the column widths alone. A narrow grid therefore gets a very short page in logical units, and a row with a lot of wrapped text can be taller than the room between the header rows and the footer, so it cannot be shown whole. Fitted printing should shrink the page far enough for such a row to fit, down to at most half the present scale so that text stays readable. Rows too tall even for that should not affect the scale. Actual-size printing and grids whose rows already fit must print as they do today.

In the fitted branch of ComputePrintLayout, paperWidth is totalWidth plus margins, and paperHeight follows from it through the printable page's proportions. No row height enters that calculation. The room for scrolling rows is what remains in usableHeight after the text lines and rows.headerExtent are subtracted. A narrow grid thus gets a small paper in logical units, and its usableHeight can end up smaller than a single row.

Take horzRes 4800, vertRes 6400, a totalWidth of 220 and margins of 80. The present lines give a paperWidth of 300 and a paperHeight of 400. With six text lines of charHeight 15 and a headerExtent of 20, usableHeight is 400 - 90 - 20 = 290. A row 410 units high exceeds that by 120 units. No choice of page starts can help, because the row is too tall even when it has a page to itself. It probably runs into the footer or is clipped, depending on how the drawing code handles it.

The fitted mode already picks the scale freely, so the natural remedy is to pick a smaller scale when a row needs it. In this layout a smaller scale means a larger paper in logical units, since the paper is mapped onto the fixed horzRes by vertRes area. Splitting a tall row over two pages would be the alternative, but rowStarts holds whole row indices, and the callers print rows from FirstRow up to EndRow. A split would need a new representation and changes in the drawing code, whereas a wider paper needs neither.

Shrinking without a limit would be a poor trade. One row of several thousand units would make a whole report unreadable just to keep that row intact. I therefore cap the paper at kMaxFitWidening, which is 2, times the width of the grid and its margins. That is half the scale of today's fitted output at worst, and I keep the number in a named constant so that it is easy to find and adjust.

The cap raises the question of what a row beyond it should do. Going to the cap anyway would shrink everything and still not show that row whole, which is the worst of both outcomes. So LargestItemWithin looks for the largest scrolling row that fits in the room the widest paper would leave, and it skips taller ones. In the example the widest paper is 600 by 800, which leaves 690 units for rows. A row of 900 is ignored, and if the other rows already fit, the paper stays 300 by 400.

For the row of 410, the needed height is 90 + 20 + 410 = 520. FittedPaperWidth turns that back into a width of 520 * 4800 / 6400 = 390, and ComputePrintLayout then derives a paperHeight of 520 and a usableHeight of 410. The row fits exactly, and the output prints at 300/390, roughly 77 percent, of its present scale. The additional 90 units also appear in usableWidth. They should simply be blank space beside the columns, though the drawing code's use of usableWidth in fitted mode still has to be checked.

Rounding needs care, because the height is converted to a width and then back, and MulDiv rounds to the nearest unit each time. On a long, narrow page with horzRes 1000 and vertRes 3000, a needed height of 100 gives a width of 33, and that converts back to only 99. The row would miss by one unit. One extra unit of width is enough to correct this, since rounding loses at most half a unit of width. The result is then limited to the widest paper, whose height is already known to cover the needed height, because the row was selected against exactly that height.

Degenerate metrics should behave as they do now. If horzRes or vertRes is 0, the height computed for the widest paper is 0, so no row of positive size fits into the remaining room, LargestItemWithin returns 0, and the content width comes back untouched. The same early return covers a grid without scrolling rows and one where the scrolling rows are all hidden with size 0. It also covers the ordinary case in which the tallest eligible row already fits, so the usual fitted page keeps its exact dimensions.

The sum of header, footer and gap lines is now needed both when choosing the width and when computing usableHeight. I put it into TextLinesHeight so that the two calculations cannot drift apart. The comment saying that the fitted paper is as wide as the grid plus margins also has to change, since that width becomes a minimum. Columns still need a single column page when fitted, because the paper never becomes narrower than before, and it helps to state that reason at colStarts. The extra cost is one more pass over the row sizes, which is small next to printing.

A test should pin down the example with the row of 410, checking 390 by 520 and a usableHeight of 410. It should also check that a row of 900 leaves the paper at 300 by 400, and that a row of exactly 690 takes it to 600 by 800. A case with the 1 to 3 page proportions would guard the rounding step. With actualSize set, the same tall row must leave the paper dimensions alone, since that branch does not consult row heights.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace vorenx {
+
+namespace {
+
+// When fitted, the paper may grow beyond the grid and its margins to hold a tall row, which shrinks
+// the print. It grows to at most this many times their width, so that the text stays readable.
+constexpr int kMaxFitWidening = 2;
+
+}  // namespace
 
 // The product is formed in double, so a * b cannot overflow int before the division. llround
 // rounds halves away from zero: MulDiv(7, 1, 2) is 4 and MulDiv(-7, 1, 2) is -4. A zero c returns
@@ -35,6 +43,42 @@
   return starts;
 }
 
+namespace {
+
+// The height of the text lines around the grid: the header, the footer and the two gaps.
+int TextLinesHeight(const PrintMetrics& m) {
+  return (m.headerLines + 2 * m.gapLines + m.footerLines) * m.charHeight;
+}
+
+// The size of the largest scrolling item that is no larger than `room`, or 0 when there is none.
+int LargestItemWithin(const GridAxis& axis, int room) {
+  int largest = 0;
+  for (int i = axis.headerCount; i < axis.count; ++i) {
+    const int size = axis.size(i);
+    if (size <= room) largest = std::max(largest, size);
+  }
+  return largest;
+}
+
+// The paper width when fitted: contentWidth (the grid plus margins), or more when a row would
+// otherwise be taller than the room for scrolling rows. Rows that do not fit even on the widest
+// paper allowed are passed over, since shrinking the print would not show them whole either.
+// Example: contentWidth 300 with horzRes 4800 and vertRes 6400 is 400 high. With 110 taken by text
+// lines and header rows, a row of 410 needs a height of 520, so the paper becomes 390 wide.
+int FittedPaperWidth(const PrintMetrics& m, const GridAxis& rows, int contentWidth) {
+  const int widest = contentWidth * kMaxFitWidening;
+  const int fixedHeight = TextLinesHeight(m) + rows.headerExtent;
+  const int tallest = LargestItemWithin(rows, MulDiv(widest, m.vertRes, m.horzRes) - fixedHeight);
+  const int needed = fixedHeight + tallest;
+  if (tallest == 0 || MulDiv(contentWidth, m.vertRes, m.horzRes) >= needed) return contentWidth;
+  int width = MulDiv(needed, m.horzRes, m.vertRes);
+  // Rounding the width down can leave the height short of `needed`; one more unit makes up for it.
+  if (MulDiv(width, m.vertRes, m.horzRes) < needed) ++width;
+  return std::min(width, widest);
+}
+
+}  // namespace
+
 PrintLayout ComputePrintLayout(const PrintMetrics& m, const GridAxis& rows, const GridAxis& cols, int totalWidth) {
   PrintLayout layout;
   // Margins are counted in characters, so they become logical units through the print font's
@@ -44,20 +88,19 @@
     layout.paperWidth = MulDiv(m.horzRes, m.screenDpiX, m.printerDpiX) * 3 / 4;
     layout.paperHeight = MulDiv(m.vertRes, m.screenDpiY, m.printerDpiY) * 3 / 4;
   } else {
-    // When fitted, the paper is as wide as the whole grid plus margins, and its height keeps the
-    // printable page's proportions. Example: 900 + 80 = 980 wide with horzRes 4800 and vertRes
-    // 6400 gives MulDiv(980, 6400, 4800) = 1307 high.
-    layout.paperWidth = totalWidth + margins;
+    // When fitted, the paper is as wide as the whole grid plus margins, or wider to make room for
+    // a tall row, and its height keeps the printable page's proportions. Example: 900 + 80 = 980
+    // wide with horzRes 4800 and vertRes 6400 gives MulDiv(980, 6400, 4800) = 1307 high.
+    layout.paperWidth = FittedPaperWidth(m, rows, totalWidth + margins);
     layout.paperHeight = MulDiv(layout.paperWidth, m.vertRes, m.horzRes);
   }
   // Room for scrolling rows: the paper minus the header, footer and two gaps of text lines, minus
   // the header rows.
-  layout.usableHeight = layout.paperHeight - (m.headerLines + 2 * m.gapLines + m.footerLines) * m.charHeight -
-                        rows.headerExtent;
+  layout.usableHeight = layout.paperHeight - TextLinesHeight(m) - rows.headerExtent;
   layout.usableWidth = layout.paperWidth - cols.headerExtent - margins;
   layout.rowStarts = PageStarts(rows, layout.usableHeight);
-  // Columns are split into pages only at actual size; when fitted, every column is on one column
-  // page.
+  // Columns are split into pages only at actual size; when fitted, the paper is never narrower than
+  // the grid plus margins, so every column is on one column page.
   layout.colStarts = m.actualSize ? PageStarts(cols, layout.usableWidth) : std::vector<int>{cols.headerCount};
   layout.pagesDown = static_cast<int>(layout.rowStarts.size());
   layout.pagesAcross = static_cast<int>(layout.colStarts.size());
